Make photo insertion respect the editing session it runs in. Putting a picture into selected nodes while a session is already open currently commits that session, although its owner has not finished. Inserting an image node correctly leaves such a session open. Both insertions also leave their own session open when they fail for any reason other than a refused picture. We want a surrounding session to stay open, and a failed insertion to put the project back as it found it, in its own session or a joined one. A picture put into nodes during a joined session should be announced to listeners immediately.

The two insertion methods are meant to follow one rule: open an editing session when none is open, otherwise become part of the one that is. `insertImageNode` follows it on success, because it remembers in `opened` whether it began the session and commits only then. `insertImageIntoSelectedNodes` computes the same `opened` flag and uses it for the begin and for the cancel after a refusal. Its last step, however, asks `document_->isInEditingSession()` instead. That is true for a joined session as well, so the method commits a session that belongs to someone else.

An example shows the effect. Suppose a caller opens a session labelled "Restyle", puts a picture into one node and intends to make further changes. Under the present lines `opened` is false, the nodes are stored and laid out, and the final condition is true, so "Restyle" becomes an undo step at that point. If the caller then cancels, `cancelEditingSession` does nothing outside a session, and the picture stays. Changes the caller makes afterwards run outside any session, where the document writes warnings and records no undo step for them.

The smallest repair would replace that last condition with `opened`. It would fix the example, but it would leave the second weakness, which both methods share. Their `try` blocks handle `PictureRefused` and nothing else. In the node version the layout calls even stand after the `try`, so anything thrown there skips both the cancel and the commit.

Take a call with no session open where `resolveCollisions` throws. Today "Set Image" has begun, the pictures are stored, the exception leaves the method, and the session stays open with nobody left to close it. The next insertion finds `isInEditingSession()` true and joins the abandoned session. With the new lines the session is cancelled, which restores its snapshot, and the exception then continues to the caller.

I want the rule written once, so I put it in a file-local function template, `runInsertion`, which takes the document, the label and the change to make. It opens or joins, runs the change, and then commits or takes back. Both methods pass it a lambda with their own work. Two hand-kept copies of this protocol are how the commit conditions came to differ, so correcting both copies separately would leave the same trap in place.

An object that cancels in its destructor would be the other obvious shape. I decide against it because cancelling replaces the project and posts an event, and an exception from that inside a destructor would normally terminate the program. With a function, taking back happens in ordinary `catch` blocks. The refusal can also be turned into the returned reason in the same place, which a destructor cannot do.

`GraphViewController` already has session helpers for its command groups, but they do not fit here. `insertImageNode` deliberately works without a graph controller and falls back to a default `Point`. In addition, `commitSession` takes the document alone and not the `CommandSession`, so it probably cannot tell an opened session from a joined one. I follow the part of that design that does apply: a failing command that joined a session puts back its own changes and leaves the session open.

For that, a joined insertion needs the project as it was just before it started. The session's own snapshot is too old, since it would also discard what the owner has changed so far. `runInsertion` therefore copies `document.project()` when it joins, and hands the copy to `revertJoinedSession` on failure. That operation exists for this case: it restores the given project, keeps the session open and records no undo step. When the function opens the session itself, it takes no copy, because `beginEditingSession` already makes one.

The copy costs one project value per joined insertion, the same kind of snapshot that opening a session takes. A photo insertion is a single user action that also decodes and scales a picture, so I accept that cost. It does not arise in the ordinary case, where no session is open.

Refusals go through the same path as other failures. `updateNodes` promises that a refused picture changes nothing, so for nodes the restored project equals the current one, and the noticeable difference is a `documentDidReplaceProject` event in a joined session. For a new image node, whether `DocumentInsertion` can have created the node before the picture is refused still has to be checked. Restoring the project makes the outcome right either way, so I prefer one rule to an exception for one caller. The reason text is copied before anything is taken back and is returned unchanged.

Leaving the joined session open has one consequence I must deal with. The node update currently passes `false` for notify, so the method relies on the commit event to tell the listeners. Once the joined session stays open, that event may come much later, and the canvas would probably keep showing the old nodes until then. I therefore pass `joined` as the notify argument. In a joined session `documentDidUpdateNodes` is posted for the stored nodes, while in the method's own session the argument remains `false` and the commit announces the change as before.

The event is posted before the layout runs, but the document delivers events on a later turn of the main run loop. By then the layout is finished, and the canvas controller reads the project afresh on each report. If the layout fails after the update was posted, `revertJoinedSession` posts its replacement event afterwards, so the listeners end with the restored project. The flag has to be read before `runInsertion` is called, because inside the change a session is open in both cases.

Some things stay where they are. The copies of the nodes get their picture and size before any session is opened, so a failure there has nothing to take back, and I say so in the comment. An empty node list still returns an empty string before a session is touched. The labels "Set Image" and "New Image Node" are unchanged, and a joined session keeps its own label, because `beginEditingSession` is not called for it. The comment at the top of the file should describe the failure rule too.

Tests should begin with the "Restyle" case: open a session, put a picture into a node, and check that the session is still open and no undo step exists. Cancelling must then remove the picture, while committing must give one step named "Restyle". A refused picture inside a session that already holds another change should return its reason, keep that change and leave the session open. With no session open, a successful call should still give one "Set Image" step, and a refusal should give no step and no open session. Finally, a listener should receive the node update while the joined session is still open.

@@ -4,8 +4,10 @@
  * responder chain: the panes and the graph controller, then this window, then the optional
  * document commands. The photo command runs from a replaceable file chooser, through synchronous
  * decoding, into either the selected nodes or a new image node. Each insertion opens a document
- * editing session only when none is open, so that a surrounding session absorbs it. The image
- * chooser and the export opener are function-local statics shared by every window in the process.
+ * editing session only when none is open, so that a surrounding session absorbs it and stays open
+ * for its owner. An insertion that fails puts the project back as it found it: it cancels a session
+ * of its own, and in a surrounding one it takes back its own changes alone. The image chooser and
+ * the export opener are function-local statics shared by every window in the process.
  */
 #include "editor/MindMapEditorWindowController.h"
 
@@ -37,6 +39,7 @@
 #include "kit/WindowActions.h"
 #include "kit/WindowAppearance.h"
 #include "layout/NodeSizing.h"
+#include "model/project/VQProject.h"
 #include "platform/Log.h"
 #include "platform/NumberText.h"
 #include "platform/UndoManager.h"
@@ -65,6 +68,46 @@
 {
     static MindMapEditorWindowController::ExportWindowOpener opener;
     return opener;
+}
+
+// Runs the change as one insertion into the document: in a session of its own under the label, or,
+// when a session is already open, as a part of that one, which keeps its label and stays open.
+//
+// Returns why the map cannot take the picture when the change throws PictureRefused, and an empty
+// text when the change was made. Any other exception reaches the caller. After either kind of
+// failure the project is as it was before the call, and a session opened here is closed.
+template <typename Change>
+std::string runInsertion(VQDocument& document, const std::string& label, Change change)
+{
+    // Set only when a session is joined. The snapshot of that session is older than this insertion:
+    // going back to it would also lose what the session's owner has changed so far.
+    std::optional<VQProject> before;
+    if (document.isInEditingSession())
+        before = document.project();
+    else
+        document.beginEditingSession(label);
+
+    const auto takeBack = [&] {
+        if (before)
+            document.revertJoinedSession(std::move(*before));
+        else
+            document.cancelEditingSession();
+    };
+    try {
+        change();
+    } catch (const PictureRefused& refused) {
+        const std::string reason = refused.what();
+        takeBack();
+        return reason;
+    } catch (...) {
+        // Without this a session opened here would stay open, and the next command would join it.
+        takeBack();
+        throw;
+    }
+    // A joined session is left to its owner, who commits or cancels it.
+    if (!before)
+        document.commitEditingSession();
+    return {};
 }
 
 } // namespace
@@ -256,30 +299,17 @@
     GraphViewController* graph = cvc_->editorContentViewController()->graphViewController();
     // Without a graph controller the node goes at the default Point.
     const Point at = graph ? graph->clipboard().pasteLocation() : Point{};
-    // The session is opened, and later committed or cancelled, only when none was open. Otherwise
-    // its owner decides.
-    const bool opened = !document_->isInEditingSession();
-    if (opened)
-        document_->beginEditingSession("New Image Node");
-    try {
-        // A PictureRefused exception from the insertion is turned into the returned reason after
-        // this method's own session is cancelled.
+    return runInsertion(*document_, "New Image Node", [&] {
         DocumentInsertion(*document_).insertImageNode("Image", at, image);
-    } catch (const PictureRefused& refused) {
-        if (opened)
-            document_->cancelEditingSession();
-        return refused.what();
-    }
-    if (opened)
-        document_->commitEditingSession();
-    return {};
+    });
 }
 
 std::string MindMapEditorWindowController::insertImageIntoSelectedNodes(const Image& image,
                                                                         const std::vector<std::int64_t>& nodeUIDs)
 {
     // Works on copies: each one gets the image and a new size, and then the document stores them
-    // together.
+    // together. The copies are made ready before any session is opened, so a failure here leaves
+    // nothing to take back.
     std::vector<Node> nodes = document_->project().graph.nodes(nodeUIDs);
     if (nodes.empty())
         return {};
@@ -288,27 +318,20 @@
         // Sizing comes after setImage so that the node's size follows the picture.
         node = autosizeNode(node);
     }
-    const bool opened = !document_->isInEditingSession();
-    if (opened)
-        document_->beginEditingSession("Set Image");
-    std::vector<Node> stored;
-    try {
+    // The commit of this method's own session tells the listeners of the change. A joined session may
+    // be committed much later, so there the update is posted by itself. The listeners hear of it on a
+    // later turn of the run loop, when the layout below is done. Read here, because inside the
+    // insertion a session is open in either case.
+    const bool joined = document_->isInEditingSession();
+    return runInsertion(*document_, "Set Image", [&] {
         // The document's stored versions are returned, and the layout below uses them rather than
         // the local copies.
-        stored = document_->updateNodes(nodes, NodeUpdateOperation::imageSet, false);
-    } catch (const PictureRefused& refused) {
-        // Nothing was stored.
-        if (opened)
-            document_->cancelEditingSession();
-        return refused.what();
-    }
-    // The trees of the changed nodes are laid out first, then any overlaps that creates are
-    // resolved.
-    DocumentLayout(*document_).autoLayoutWholeNodeTrees(stored, false);
-    DocumentLayout(*document_).resolveCollisions();
-    if (document_->isInEditingSession())
-        document_->commitEditingSession();
-    return {};
+        std::vector<Node> stored = document_->updateNodes(nodes, NodeUpdateOperation::imageSet, joined);
+        // The trees of the changed nodes are laid out first, then any overlaps that creates are
+        // resolved.
+        DocumentLayout(*document_).autoLayoutWholeNodeTrees(stored, false);
+        DocumentLayout(*document_).resolveCollisions();
+    });
 }
 
 void MindMapEditorWindowController::showExportWindow()
